When an interview question cannot be shown in its dialog, the log gives one text whether the federal module, the question or its form copy is missing, and a missing classic browser gives the user no message. Log the cause with the question's name, and tell the user each time.

ShowOver has two places where it gives up. The first tests `!loaded || record.formId == 0` and logs one sentence for every cause. `loaded` is also null when `federal` is null, because the question is loaded only when `federal` is set. So a missing federal module, a question that does not load and a form copy that cannot be found or made all read the same in the log. The second place, the null `browser` check, logs a sentence without the question's name and returns false with no message box, so a user who asked for the question sees nothing happen.

I put the log line, the message box and the false result into one local lambda, `refuse`, which takes the reason. Both places then report in the same way, and the browser case gains the message. The alternative is to copy the MessageBox call into the browser branch, but then the two reports could drift apart again. I keep the user's text "This question cannot be shown." because module and form names help whoever reads the log, not the person filing a return. The existing log sentence also stays as the start of the new one, so a search for it still finds these failures.

The order of the checks matters. `federal` has to be tested before `loaded`, otherwise a missing module would be reported as a question that does not load. The form check comes last, when `loaded` is certainly set and its `m_strForm` can be read. That reason also gives the `copy` argument, since a position that does not exist is a different problem from a form name the module does not know. An empty form name shows up as empty quotes.

Take script "S", question "Q" and copy 2, where the form "F" has no second copy. The present log says "The question S_Q has no page to show in a dialog". The new one continues with `: no copy of its form "F" was found or made (copy 2 asked for)`. With no federal module, the same call ends in ": the federal module is not loaded". A test should pin down the ending for each cause, and that a dialog without a classic browser returns false after exactly one message box.

@@ -122,21 +122,25 @@
     // The question must have loaded before a copy is looked for, so a wrong question name adds no
     // form to the return.
     const FormRec record = loaded ? PageCopy(host, *federal, *loaded, copy) : FormRec{};
-    if (!loaded || record.formId == 0) {
-        Tax::Log(2, ("The question " + script + "_" + question + " has no page to show in a dialog").c_str());
+    // Every failure is told to the user in the same words; the log line adds the reason.
+    const auto refuse = [&script, &question](const std::string& reason) {
+        Tax::Log(2, ("The question " + script + "_" + question + " has no page to show in a dialog: " +
+                     reason).c_str());
         platform::MessageBox("This question cannot be shown.", "Quorin",
                              platform::MB_OK | platform::MB_ICONEXCLAMATION);
         return false;
-    }
+    };
+    if (federal == nullptr) return refuse("the federal module is not loaded");
+    if (!loaded) return refuse("the question does not load from its script");
+    if (record.formId == 0)
+        return refuse("no copy of its form \"" + std::string(loaded->m_strForm.c_str()) +
+                      "\" was found or made (copy " + std::to_string(copy) + " asked for)");
 
     QuestionBrowserDlg dialog(parent, view);
     // Only the classic browser can build the page, so another kind of browser ends the attempt
     // here.
     auto* browser = dynamic_cast<CTaxIVBrowser*>(dialog.GetBrowser());
-    if (browser == nullptr) {
-        Tax::Log(2, "The question dialog has no classic page browser");
-        return false;
-    }
+    if (browser == nullptr) return refuse("the question dialog has no classic page browser");
     dialog.m_strHtml = browser->BuildQuestionPage(*federal, *loaded, record, true);
     dialog.m_strTitle = "Quorin 2016";
     dialog.m_bPrintButton = false;
